When the user confirms the test mode dialog, the meter can switch to another app by its own keys and be back before the reply arrives. The mode may then have landed on the other app, but this goes unnoticed: the settings are still sent and the usual outcome is shown. If the meter returns only while its modes are read again, the message names the same app twice. Any switch seen during the confirmation should stop settings not yet sent. If the mode may have been taken, tell the user the modes of both apps and do not report success.

The mode request carries only a device and a mode. It therefore lands on whichever app the meter runs when the request arrives, and confirm() has to find out whether that was still the app of the dialog. The present code answers that question by looking at the state after each wait: scope.holds() before the settings go out, and scope.inApp() before the outcome is told. Both look at where the meter is now and know nothing about where it was in between.

That leaves a hole for a meter that leaves the app and returns while a request is out. Suppose the dialog is for SLM and the user confirms the timing mode. Somebody at the meter switches to FFT, the mode request arrives there, and the meter is back in SLM when the reply is read. result.done() is true and scope.holds() is true, so the settings are sent for SLM. Afterwards !scope.inApp() is false, so the special message is skipped and the usual one is shown. FFT may now hold the timing mode while SLM still has its old one, and the user learns nothing of it.

The weakness is the same for an unknown outcome. modeMaybeTaken is deliberately true in that case as well, because the meter may have acted on a request without a readable answer. However, it only leads to the read-back message when the app differs at the very end, so a round trip hides the doubt there too.

A second fault sits in tellModesAfterAppChange(). It fetches the status first and then takes now from device->appType. If the meter returned to the asked app by then, now equals asked, and the text is filled with one app in both halves. For SLM it says that the device switched to SLM, gives the mode of SLM, and then gives the mode of SLM again. The app that may have received the mode by mistake is not mentioned at all.

Another comparison after the wait cannot repair this, because the information is gone by then. The change has to be observed when it happens. appType is an Observable whose set() notifies on each real change, and ever() ties a watcher to a context object. I therefore add a small class, OtherAppWatch, which subscribes for as long as it lives and keeps the first app that differs from the dialog's. It is created directly before the mode request is sent and stays in the coroutine until the end, so it covers the wait for the settings too.

I considered relying on the dialog itself, since it is meant to close when the meter leaves the app. That does not help: confirm() is written to continue after the dialog is gone, and a dialog can also vanish for other reasons. Its disappearance says neither that the app changed nor which app the meter went to. The message needs that second app, so a plain flag would not be enough either.

With the watch in place, the settings go out only if no other app was seen and scope.holds() is still true. I keep scope.holds(), because it also covers a lost connection, which the watch does not follow. In the SLM, FFT, SLM example the first request is done, other() gives FFT, and the settings request is not sent. The result is still reset before that test, but modeMaybeTaken was computed earlier and remains true, so the flow reaches the branch that tells the modes and returns false.

In that branch, the recorded app replaces !scope.inApp(). A meter that left and stayed away still qualifies, because the change that makes inApp() false is the one the watcher records. If the mode was refused or never reached the meter, modeMaybeTaken is false and the usual failure message follows, as now. That is right, since no app has received the mode.

For the text I need no new wording, which also avoids a translation key that the language tables would lack. The sentence already has room for the current app and one other. When now equals asked, the second half takes the recorded app, and otherwise it takes asked as before. In the example the user reads the mode of SLM as the current app and then the mode of FFT. If the meter stays in FFT, the message names FFT first and SLM second, exactly as the present lines do.

A meter that passes through two other apps before returning leaves a choice, because the sentence has only one free place. I keep the first one, as the mode request is most likely to arrive soon after the first switch. The user is at least told that a switch took place and gets true values for the two apps named. A switch that begins and ends without any notification reaching the device object stays undetectable here.

Lifetimes need some care. The handler captures this, so the class must not be copied or moved, and its QObject member ensures that. That member is declared last and is therefore destroyed first, which disconnects the handler before the optional goes away. The device may be deleted during a wait, and then the connection ends with its notifier. The handler still holds the device through a QPointer, in keeping with the surrounding code, and confirm() still tests device before telling the modes.

A test should set appType to FFT and back to SLM while the mode request is unanswered, and then let the reply say that it was done. It should check that no settings request follows, that confirm() gives false, and that the toast names both apps with their modes. The same round trip during the settings request should end in that message as well. A third case should let the status read inside tellModesAfterAppChange() bring the meter back, to pin that the two named apps differ. A confirmation without any switch must still send both requests and run its callbacks.

@@ -4,7 +4,9 @@
  * and app are still as they were. The dialog keeps its edits in observables; a change of mode or
  * of the repeat-forever tick builds the form again from them. confirm() sends the mode first and
  * the settings second. The requests are coroutines, so objects that may vanish during a wait are
- * held weakly and tested again afterwards.
+ * held weakly and tested again afterwards. The meter's own keys can switch its app during a wait
+ * and switch it back, so confirm() watches the app all along instead of only comparing it at the
+ * end.
  */
 #include "pages/testmode/qlx_testmode_setting.h"
 
@@ -128,8 +130,33 @@
     return r;
 }
 
-// Reads the meter again and tells which app now has which mode.
-QCoro::Task<void> tellModesAfterAppChange(QPointer<QLXDevice> device, QLXAppType asked)
+// Notes, while it lives, whether the meter goes to another app than `app`. A comparison after a
+// wait would miss an app that was left and entered again in between.
+class OtherAppWatch
+{
+public:
+    OtherAppWatch(QLXDevice *device, QLXAppType app)
+    {
+        QPointer<QLXDevice> guard(device);
+        ever(device->appType, &m_context, [this, guard, app] {
+            if (guard && guard->appType.value() != app && !m_other)
+                m_other = guard->appType.value();
+        });
+    }
+
+    // The first other app the meter went to, whether it came back or not; empty when it stayed.
+    std::optional<QLXAppType> other() const { return m_other; }
+
+private:
+    std::optional<QLXAppType> m_other;
+    // Declared last, so that the watching ends before the value it writes to is gone. It also
+    // keeps this object from being copied, as the watcher holds its address.
+    QObject m_context;
+};
+
+// Reads the meter again and tells which app now has which mode. `other` is the app the meter went
+// to from `asked`; it is named when the meter is back in `asked`.
+QCoro::Task<void> tellModesAfterAppChange(QPointer<QLXDevice> device, QLXAppType asked, QLXAppType other)
 {
     bool read = false;
     // Status first, so that the app named below is current, then the modes. Only the second result
@@ -146,13 +173,16 @@
     }
     auto tr = [](const QString &key) { return QLXSettingsLanguage::translate(key); };
     const QLXAppType now = device->appType.value();
+    // The meter may have returned, also during the reads above. The second half of the text then
+    // goes to the app it had been in, as the mode may have landed there.
+    const QLXAppType second = now == asked ? other : asked;
     // %1 stands in the text twice and is filled both times. Passing all four strings in one arg()
     // call also keeps a percent sign inside a translated name from being taken for a placeholder.
     const QString text =
         tr(QStringLiteral("设备已切换到%1：%1的测试模式现为%2，%3的测试模式为%4"))
             .arg(tr(qlxapp::viewName(now)), tr(qlxdevice::viewName(device->dataOf(now)->testMode.value())),
-                 tr(qlxapp::viewName(asked)),
-                 tr(qlxdevice::viewName(device->dataOf(asked)->testMode.value())));
+                 tr(qlxapp::viewName(second)),
+                 tr(qlxdevice::viewName(device->dataOf(second)->testMode.value())));
     QLXFunctions::showToast(text, kRaceToastMs);
 }
 } // namespace
@@ -471,6 +501,8 @@
     // Otherwise the hold lives until the coroutine ends and so covers both requests.
     if (hold.isEmpty())
         co_return false;
+    // Lives until the coroutine ends, so it sees a switch during either request.
+    const OtherAppWatch appWatch(device, app);
     QLXCommandResult result = co_await qlxcommand::send(device, modeRequest(device, app, mode));
     // Noted now, because the settings request below overwrites result. An unknown outcome counts
     // too, as the meter may have taken the mode.
@@ -480,14 +512,18 @@
     // mode.
     if (result.done() && mode != QLXTestMode::manual) {
         result = QLXCommandResult{};
-        if (scope.holds())
+        // Once the meter was in another app, the mode may be there, even if the meter is back by
+        // now. The settings would then go to an app without the mode they belong to.
+        if (!appWatch.other() && scope.holds())
             result = co_await qlxcommand::send(device, cfgRequest(device, app, mode, cfg));
     }
     // This message replaces the usual one: neither success nor failure would tell the user which
     // app now has which mode.
-    if (modeMaybeTaken && device && !scope.inApp()) {
-        // The meter changed app meanwhile, so the mode may be on either app.
-        co_await tellModesAfterAppChange(device, app);
+    const std::optional<QLXAppType> otherApp = appWatch.other();
+    if (modeMaybeTaken && device && otherApp) {
+        // The meter changed app meanwhile, and may have come back, so the mode may be on either
+        // app.
+        co_await tellModesAfterAppChange(device, app, *otherApp);
         co_return false;
     }
     QLXCommandTexts texts;
